In the check window, the list of problems under the verdict goes wrong when a problem's text contains a line break. With more than two problems, if the second one has a break, its beginning stays visible although the "... and N more" notice already counts it among the rest. Even with one or two problems, a break makes one problem look like several and uses up the label's six lines. Each problem listed there should read as a single paragraph, and the notice should count exactly the problems not listed. Captions for problems without line breaks, and the report text below, should stay as they are.

FrmCheck::show builds the caption of lblProblems in two steps. It first joins up to kProblemsShown problems with CRLF between them. If report.problems holds more than that, it then cuts the string at its last CRLF and puts the "... and N more" notice in place of what followed. The number in the notice comes from report.problems.size() and kProblemsShown alone, so it takes for granted that the cut removes exactly one whole problem.

That holds only while the second problem contains no CRLF of its own. The rfind cannot tell a separator that the loop wrote from a break inside a problem's text. If the second problem contains a break, only the part after that break is cut off. Its beginning stays in the label, while the arithmetic still counts the whole problem among those left to the report.

Take three problems: "a.dat is damaged", "b\r\nc.dat is damaged" and "d.dat is damaged". The present code joins the first two, cuts at the CRLF inside the second, and shows "a.dat is damaged", then "b", then "... and 2 more: see the report below." The stray "b" names no file and belongs to a problem that the 2 already covers. With the new code the label reads "a.dat is damaged", then "... and 2 more: see the report below.", and the 2 stands for the two problems that are really not listed.

There is a second symptom of the same cause, and it needs no notice at all. With just the first two of those problems, the present caption has three paragraphs, so two problems look like three. The comment at kProblemsShown says that the label holds six lines, meant for two problems of three lines each. Breaks inside a problem spend those lines on fragments, and enough of them in the first problem push the notice out of the label. With the new code the same two problems give two paragraphs, the second being "b c.dat is damaged".

Such texts are unusual but not far-fetched. A file name inside an archive can hold any byte, and the backup check has a separate kind of name trouble for control characters, so it expects to meet them. Whether the wording of a problem passes such a name through unchanged still has to be checked, but it probably quotes it. In any case CheckReport carries plain strings and promises nothing about breaks, so show should not depend on their absence.

The smallest repair would be to remember the length of the string before the second problem is appended and cut there. That corrects the notice but leaves the fragments, and it keeps the detour of appending text only to remove it again. I prefer to decide first how many problems are listed: all of them when they number at most kProblemsShown, otherwise kProblemsShown - 1, which leaves room for the notice. The count in the notice is then the size minus the number listed, so the two cannot disagree, and no search through the text is needed.

For the breaks themselves I fold each run of CR and LF into one blank before a problem joins the caption. Handling single CR and LF characters as well as the pair matters, because a stray byte in a name need not come as a proper CRLF. A run at the very start or end of a text gives no blank, so no paragraph begins or ends with a space that the fold put there. Working byte by byte is safe in the double-byte code pages too, since the second byte of a character there is never as low as CR or LF.

The folding belongs in the window's code and not in checkReport. That function copies verified.problems as they are, and a caller that reads CheckReport::problems should go on getting the check's own wording. The limit on space is the label's, so the label's caption is the right place to deal with it. The scrolled report has room for breaks, and show still hands report.text to txtReport untouched. I only add a comment at the copy in checkReport, so that nobody takes the strings there to be free of breaks.

For ordinary problems nothing changes. Five problems without breaks give the first one and "... and 4 more: see the report below.", exactly as today, because 5 - (2 - 1) and 5 - 1 are the same number. One or two problems are joined with CRLF as before, and an empty list still gives an empty caption, which the window relies on when nothing is wrong.

A test can fill a CheckReport by hand, call show and read lblProblems.Caption(). It should pin down three problems with a break in the second, two problems with a break in one of them, a lone LF, and a break at the end of a text. Cases with zero, two, three and five plain problems guard the captions that must not move, and a check that txtReport holds report.text unchanged guards the report.

@@ -2,9 +2,11 @@
  * Defines the check window's layout, fills it from a finished check, and runs the menu command
  * that picks a backup, checks it as progress work and shows the report modally. checkReport turns
  * verifyBackup's result into a CheckReport: the last line becomes the verdict, the intact and
- * damaged flags pick the icon, and a heading says whether a database was compared. mnuCheck_Click
- * may run the check a second time with a typed password when the first run reports password
- * trouble. It creates the caller's FrmCheck only if there is none yet and reuses it after that.
+ * damaged flags pick the icon, and a heading says whether a database was compared. FrmCheck::show
+ * gives each problem under the verdict one paragraph and counts those it leaves to the report.
+ * mnuCheck_Click may run the check a second time with a typed password when the first run reports
+ * password trouble. It creates the caller's FrmCheck only if there is none yet and reuses it
+ * after that.
  */
 #include "app/frm_check.h"
 
@@ -61,6 +63,39 @@
 // and the report has them all.
 constexpr size_t kProblemsShown = 2;
 
+// text as one paragraph: each run of line breaks in it becomes one blank, and one at its start
+// or end becomes nothing. A CR or LF is never the second byte of a double-byte character.
+std::string asOneParagraph(const std::string& text) {
+    std::string paragraph;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !paragraph.empty())
+            paragraph += ' ';
+        broken = false;
+        paragraph += c;
+    }
+    return paragraph;
+}
+
+// The problems label's caption: a paragraph for each problem when there are at most
+// kProblemsShown, else one problem fewer than that and a notice that counts the others.
+// 5 problems give the first one, then "... and 4 more".
+std::string problemsCaption(const std::vector<std::string>& problems) {
+    const bool allShown = problems.size() <= kProblemsShown;
+    const size_t shown = allShown ? problems.size() : kProblemsShown - 1;
+    std::string caption;
+    for (size_t i = 0; i < shown; ++i)
+        caption += (i ? "\r\n" : "") + asOneParagraph(problems[i]);
+    if (!allShown)
+        caption += "\r\n... and " + std::to_string(problems.size() - shown) +
+                   " more: see the report below.";
+    return caption;
+}
+
 } // namespace
 
 const FormDesign& frmCheckDesign() {
@@ -73,19 +108,7 @@
 void FrmCheck::show(const CheckReport& report) {
     icon = report.icon;
     lblVerdict.setCaption(report.verdict);
-    std::string problems;
-    // Joins at most kProblemsShown problems with CRLF between them, and none before the first.
-    for (size_t i = 0; i < report.problems.size() && i < kProblemsShown; ++i)
-        problems += (i ? "\r\n" : "") + report.problems[i];
-    // The notice replaces whatever follows the last CRLF, and that text is counted among the rest.
-    // With 5 single-line problems, the first two are joined, the second gives way to the notice,
-    // and more = 5 - (2 - 1) = 4, so the label reads the first problem, then "... and 4 more".
-    if (report.problems.size() > kProblemsShown) {
-        const size_t more = report.problems.size() - (kProblemsShown - 1);
-        problems = problems.substr(0, problems.rfind("\r\n")) + "\r\n... and " +
-                   std::to_string(more) + " more: see the report below.";
-    }
-    lblProblems.setCaption(problems);
+    lblProblems.setCaption(problemsCaption(report.problems));
     txtReport.setText(report.text);
 }
 
@@ -110,6 +133,7 @@
     report.icon = verified.intact    ? CheckIcon::Information
                   : verified.damaged ? CheckIcon::Error
                                      : CheckIcon::Warning;
+    // As the check words them, with any line breaks: only the window's label folds those.
     report.problems = verified.problems;
     report.passwordTrouble = verified.passwordTrouble;
     report.text = "Checking the backup " + backup +
